checkTable confirms that the pages listed in a table's usage maps exist, but it never looks at the rows on them. If a data page's row count or row offsets are damaged, the table still passes, and the damage surfaces only later, when libmdb reads the rows. Please make the check cover the table's own data pages: a row count too large for the page, or a row that runs into the offset table or past its neighbour, should give the user a reason naming the table and the page. Files with sound pages must still pass, and existing reasons must keep their wording and order.

The last step of checkTable reads two usage maps through readPointedRow and hands each one to checkUsageMap. For every set bit, the eachPage lambda in checkUsageMap works out a page number and compares it with m_pageCount. If the number is below the count, nothing more is asked of that page. Once both maps pass, checkTable returns an empty string, which means the table is fine.

That leaves a gap exactly where the table's contents are. A data page carries a row count at byte 12 and then one offset per row, and any reader of the table depends on those values. They can be wrong while the page number is perfectly good. The caller in access_table.cpp takes the result of checkTable as its verdict on a named table, so a table with a damaged offset list is treated as sound. I expect the user then sees missing or garbled rows instead of a clear message.

A concrete case is a table whose data map lists page 40 in a file of 100 pages, where page 40 holds two rows with offsets 4000 and 4050. Row 0 is then [4000, 4096). Row 1 should end where row 0 begins, so it would be [4050, 4000), which is not a range at all. The present lines only ask whether 40 is at or past 100, find that it is not, and report nothing. With the new check, row 1 starts at 4050, which is greater than its end at 4000, so the result is a damage message naming the table, page 40 and row 1.

A second case is a row count of 3000 on the same page. The offsets begin at byte 14 and take two bytes each, so the offset table alone would end at 14 + 6000 = 6014, while the page has 4096 bytes. The new check compares that end with kPageSize before it reads any offset, and it reports that the page cannot hold that many rows. The order matters, because the loop over the rows must only run once the whole offset table is known to fit.

The arithmetic for where a row lies already exists inside readPointedRow: the last row's bytes come first, row 0 ends at 4096, and row i ends where row i-1 begins. I want a single version of that rule, so it moves into a small rowSpan helper that both places use. readPointedRow keeps its own condition unchanged. An index at or past the row count used to get a start of 0, and now it gets whatever the two bytes hold, but `index >= rows` still rejects it first. The index comes from `pointer & 0xff`, so it is at most 255 and the read stays within the page.

The two checks differ in one respect on purpose. readPointedRow insists that start is strictly below end, because an empty usage map is useless. For an ordinary data page I accept start equal to end, since a deleted row may well leave an entry with no bytes behind it. Rejecting such entries would risk refusing healthy files, which is worse than missing an odd but harmless one.

I do not need to test each row's end against the page size in the new loop. Row 0 ends at kPageSize by construction, and every later row ends at the previous row's start, which has already been found to be no greater than its own end. Checking start against end therefore bounds the whole sequence. The lower bound is the end of the offset table, because a row starting before it would overlap the offsets.

Not every page in a data map should be judged this way. A page of another type has no row offsets at byte 14, and a page whose owner field names another definition is not this table's content. As I understand it, libmdb passes over such pages when it scans a table, although that should be confirmed against its source. I therefore skip them and apply the row check only when the type is kDataPage and the four bytes at offset 4 equal the table's definition page. Reporting them as damage would be a new policy that could refuse files that import today.

To visit the listed pages a second time, I need the walk separated from the question asked about each page. At present the walk is a lambda inside checkUsageMap with the existence test built in, and the knowledge of the two map kinds sits in the switch around it. Copying both into checkTable would give two readings of the same format that could drift apart. I prefer two file-local templates: eachListedPage goes over a bitmap, eachMappedPage knows where the bitmaps of each kind lie, and both take a callable for each page.

An alternative is to check the rows inside checkUsageMap as each bit is found. That function does not know which definition page the table has, and it serves the free-page map as well, so the same pages could be examined twice. It would also let a row problem come before a fault in the free-page map that is reported today. Doing the row check after the loop over both maps keeps every existing reason ahead of the new ones. New private members would also be tidy, but file-local helpers and lambdas are enough and leave the class declaration alone.

The order inside checkUsageMap must not change either. For a map of type 1, it currently checks a map page's kind, then that page's bits, then goes on to the next entry. eachMappedPage keeps this sequence by asking its readMapPage callable for each map page just before it walks the bits. A type 0 map shorter than five bytes and an unknown type are still rejected in the switch, so the walk only ever gets a map of a known kind.

In checkTable the parameter named page hides the member function of the same name, so the new lambdas call `this->page(number)`. The listed number is 64 bits wide during the walk, because a large first page must not wrap round. Narrowing it to quint32 for the read is safe, since by then checkUsageMap has confirmed that it is below m_pageCount. If the read itself fails, the user gets a message that the page could not be read, along with the file's error text.

The cost is one extra read of each page the data map lists, plus reading the map pages of a type 1 map again, before the table is accepted. This also applies to the system catalog, since open runs checkTable on it. An import of the table needs those pages anyway, and only one data page is held at a time, so I find this acceptable. The opening comment has to mention the row check, because it currently describes checkTable as ending with the existence of the listed pages.

Tests should pin down both damaged examples, plus a row whose start falls inside the offset table, and check that the reason names the table and the page. Equally important are the cases that must pass: a page with no rows, an entry whose start equals its end, and a listed page owned by another table with bad offsets. One more case should combine bad row offsets with a broken free-page map and expect the map's reason. A map of type 1 is worth covering too, so that both branches of the shared walk reach the row check.

@@ -3,8 +3,10 @@
  * file is whole pages reaching the catalog, then decodes the header to get the database key. It
  * then runs checkTable on the catalog. checkTable reads a definition through its page chain,
  * checks that its column entries and names fit inside it, and follows its two usage-map pointers
- * to check every listed page exists. All reads go through page(), which depends on the key open
- * sets, so open must come first. Every check returns the user's reason, or an empty string.
+ * to check every listed page exists. Of the pages the data map lists, those that are data pages of
+ * this table then have their row offsets checked. All reads go through page(), which depends on
+ * the key open sets, so open must come first. Every check returns the user's reason, or an empty
+ * string.
  */
 #include "adapters/access/jet_pages.h"
 
@@ -24,7 +26,9 @@
 constexpr unsigned char kDefinitionPage = 0x02;
 constexpr unsigned char kUsageMapPage = 0x05;
 constexpr int kPageHeader = 8;      // before a definition's bytes on each of its pages
+constexpr int kOwnerAt = 4;         // on a data page, the definition page of the table it belongs to
 constexpr int kRowCountAt = 12;     // on a data page, then the rows' offsets
+constexpr int kRowOffsetsAt = 14;   // two bytes for each row
 constexpr int kOffsetMask = 0x1fff; // the offset of a row without its flags
 // In a definition, counted from its first byte after the page header.
 constexpr int kColumnCountAt = 37;
@@ -78,6 +82,81 @@
     return QStringLiteral("文件已损坏：%1").arg(what);
 }
 
+// The bytes of a row on its data page: [start, end).
+struct RowSpan {
+    int start;
+    int end;
+};
+
+// Rows fill the page from its end backwards: row 0 ends at 4096, and row i ends where row i-1
+// begins. With offsets 4000 and 3900, row 0 is [4000, 4096) and row 1 is [3900, 4000).
+// Callers must keep the row's offset inside the page and judge the span themselves.
+RowSpan rowSpan(const QByteArray& bytes, int index)
+{
+    const int start = u16(bytes, kRowOffsetsAt + 2 * index) & kOffsetMask;
+    const int end = index == 0 ? int(kPageSize) : u16(bytes, kRowOffsetsAt + 2 * (index - 1)) & kOffsetMask;
+    return {start, end};
+}
+
+// Whether the rows of a data page lie where its offsets can say: the reason, or empty.
+QString rowsProblem(const QByteArray& bytes, quint32 number, const QString& what)
+{
+    const int rows = u16(bytes, kRowCountAt);
+    const int firstRow = kRowOffsetsAt + 2 * rows;
+    if (firstRow > kPageSize)
+        return damaged(QStringLiteral("%1的第%2页记有%3行，一页放不下").arg(what).arg(number).arg(rows));
+    // Row 0 ends at the page's end and each later row at the start of the one before, so start <= end
+    // keeps them all inside the page. An entry without bytes is let through: a deleted row may leave one.
+    for (int index = 0; index < rows; ++index) {
+        const RowSpan span = rowSpan(bytes, index);
+        if (span.start < firstRow || span.start > span.end)
+            return damaged(QStringLiteral("%1的第%2页的第%3行位置不对").arg(what).arg(number).arg(index));
+    }
+    return QString();
+}
+
+// Calls visit with each page a bitmap lists, until it returns a reason, and returns that reason.
+// Each set bit names a page: bit 2 of the second bitmap byte is firstPage + 10. The sum is
+// taken in 64 bits so a large firstPage cannot wrap below the page count.
+template <typename Visit>
+QString eachListedPage(const QByteArray& bits, qsizetype from, quint32 firstPage, const Visit& visit)
+{
+    for (qsizetype i = from; i < bits.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bits[i]);
+        for (int bit = 0; byte != 0 && bit < 8; ++bit) {
+            if (((byte >> bit) & 1) == 0)
+                continue;
+            if (const QString problem = visit(quint64(firstPage) + quint64(i - from) * 8 + bit); !problem.isEmpty())
+                return problem;
+        }
+    }
+    return QString();
+}
+
+// The same for a whole usage map, which must be of type 0 with at least 5 bytes, or of type 1.
+// readMapPage fetches a map page into its second argument, or returns the reason it cannot.
+template <typename ReadMapPage, typename Visit>
+QString eachMappedPage(const QByteArray& map, const ReadMapPage& readMapPage, const Visit& visit)
+{
+    // Type 0: bytes 1 to 4 give the first page, and the bitmap starts at byte 5.
+    if (map[0] == 0)
+        return eachListedPage(map, 5, u32(map, 1), visit);
+    // Type 1: each 4-byte entry from byte 1 names a map page, with 0 meaning none. Entry k
+    // covers pages from k × 32736, and its bitmap starts after the map page's own 4-byte
+    // header.
+    for (qsizetype k = 0; 1 + 4 * k + 4 <= map.size(); ++k) {
+        const quint32 number = u32(map, 1 + 4 * k);
+        if (number == 0)
+            continue;
+        QByteArray bits;
+        if (const QString problem = readMapPage(number, &bits); !problem.isEmpty())
+            return problem;
+        if (const QString problem = eachListedPage(bits, 4, quint32(k) * kPagesPerMapPage, visit); !problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString JetPages::open(const QString& path)
@@ -178,12 +257,9 @@
         return problem;
     const QByteArray bytes = *page(number);
     const int rows = u16(bytes, kRowCountAt);
-    // The row offsets follow the count at 12. Rows fill the page from its end backwards: row 0
-    // ends at 4096, and row i ends where row i-1 begins. With offsets 4000 and 3900, row 0 is
-    // [4000, 4096) and row 1 is [3900, 4000).
-    const int firstRow = kRowCountAt + 2 + 2 * rows;
-    const int start = index < rows ? u16(bytes, kRowCountAt + 2 + 2 * index) & kOffsetMask : 0;
-    const int end = index == 0 ? int(kPageSize) : u16(bytes, kRowCountAt + 2 + 2 * (index - 1)) & kOffsetMask;
+    const int firstRow = kRowOffsetsAt + 2 * rows;
+    // index is at most 255, so its offset is inside the page even when the row does not exist.
+    const auto [start, end] = rowSpan(bytes, index);
     // The row must exist, begin after the offset table, and be non-empty and within the page.
     if (index >= rows || start < firstRow || start >= end || end > kPageSize)
         return damaged(QStringLiteral("%1指向第%2页的第%3行，该页没有这一行").arg(what).arg(number).arg(index));
@@ -193,42 +269,29 @@
 
 QString JetPages::checkUsageMap(const QByteArray& map, const QString& what)
 {
-    // Each set bit names a page: bit 2 of the second bitmap byte is firstPage + 10. The sum is
-    // taken in 64 bits so a large firstPage cannot wrap below the page count.
-    const auto eachPage = [&](const QByteArray& bits, qsizetype from, quint32 firstPage) -> QString {
-        for (qsizetype i = from; i < bits.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bits[i]);
-            for (int bit = 0; byte != 0 && bit < 8; ++bit) {
-                const quint64 listed = quint64(firstPage) + quint64(i - from) * 8 + bit;
-                if ((byte >> bit) & 1 && listed >= m_pageCount)
-                    return damaged(
-                        QStringLiteral("%1列出了第%2页，而文件只有%3页").arg(what).arg(listed).arg(m_pageCount));
-            }
-        }
+    const auto readMapPage = [&](quint32 number, QByteArray* bits) -> QString {
+        const QString problem = pageProblem(number, kUsageMapPage, what);
+        if (problem.isEmpty())
+            *bits = *page(number);
+        return problem;
+    };
+    const auto inFile = [&](quint64 listed) -> QString {
+        if (listed >= m_pageCount)
+            return damaged(QStringLiteral("%1列出了第%2页，而文件只有%3页").arg(what).arg(listed).arg(m_pageCount));
         return QString();
     };
     if (map.isEmpty())
         return damaged(QStringLiteral("%1是空的").arg(what));
     switch (map[0]) {
     case 0: // the pages from a first one on, a bit each
-        // Type 0: bytes 1 to 4 give the first page, and the bitmap starts at byte 5.
-        return map.size() < 5 ? damaged(QStringLiteral("%1不完整").arg(what)) : eachPage(map, 5, u32(map, 1));
+        if (map.size() < 5)
+            return damaged(QStringLiteral("%1不完整").arg(what));
+        break;
     case 1: // pages that hold such bits, each for its stretch of the file
-        // Type 1: each 4-byte entry from byte 1 names a map page, with 0 meaning none. Entry k
-        // covers pages from k × 32736, and its bitmap starts after the map page's own 4-byte
-        // header.
-        for (qsizetype k = 0; 1 + 4 * k + 4 <= map.size(); ++k) {
-            const quint32 number = u32(map, 1 + 4 * k);
-            if (number == 0)
-                continue;
-            if (const QString problem = pageProblem(number, kUsageMapPage, what); !problem.isEmpty())
-                return problem;
-            if (const QString problem = eachPage(*page(number), 4, quint32(k) * kPagesPerMapPage); !problem.isEmpty())
-                return problem;
-        }
-        return QString();
+        break;
     default: return damaged(QStringLiteral("%1的类型未知（%2）").arg(what).arg(int(map[0])));
     }
+    return eachMappedPage(map, readMapPage, inFile);
 }
 
 QString JetPages::checkTable(quint32 page, const QString& name)
@@ -246,13 +309,35 @@
         return damaged(QStringLiteral("%1的表定义中的列不完整").arg(name));
     // The definition holds the pointers to the table's data-page map and free-page map. Each map
     // is read as a row from its data page, and then its listed pages are checked.
-    for (const auto& [at, what] : {std::pair {kUsageMapAt, QStringLiteral("%1的数据页位图").arg(name)},
+    const QString dataMapName = QStringLiteral("%1的数据页位图").arg(name);
+    QByteArray dataMap;
+    for (const auto& [at, what] : {std::pair {kUsageMapAt, dataMapName},
              std::pair {kFreeMapAt, QStringLiteral("%1的空闲页位图").arg(name)}}) {
         QByteArray map;
         if (const QString problem = readPointedRow(u32(definition, at), what, &map); !problem.isEmpty())
             return problem;
         if (const QString problem = checkUsageMap(map, what); !problem.isEmpty())
             return problem;
-    }
-    return QString();
-}
+        if (at == kUsageMapAt)
+            dataMap = map;
+    }
+    // Both maps are sound, so the rows can be checked on the pages the data map lists. The
+    // parameter hides the member function page, hence this->page.
+    const auto readMapPage = [&](quint32 number, QByteArray* bits) -> QString {
+        const QString problem = pageProblem(number, kUsageMapPage, dataMapName);
+        if (problem.isEmpty())
+            *bits = *this->page(number);
+        return problem;
+    };
+    const auto rowsInPlace = [&](quint64 listed) -> QString {
+        const quint32 number = quint32(listed); // below the page count, as checkUsageMap found
+        const std::optional<QByteArray> bytes = this->page(number);
+        if (!bytes)
+            return QStringLiteral("无法读取第%1页：%2").arg(number).arg(m_file.errorString());
+        // A page of another kind or another table holds no rows of this one.
+        if (static_cast<unsigned char>(bytes->at(0)) != kDataPage || u32(*bytes, kOwnerAt) != page)
+            return QString();
+        return rowsProblem(*bytes, number, name);
+    };
+    return eachMappedPage(dataMap, readMapPage, rowsInPlace);
+}
